The display test of the Layer Report dialog plots only a prism, whose area is the same on every layer. A plot that ignored the individual layers and ran a flat line at the largest area would still pass. We want the test to cover a solid whose area changes with z, including a stretch of layers with a hole. It should confirm in the drawn pixels that the line lies at the right height for each stretch. The existing prism checks must stay as strict as they are. This matters because showing how area changes between layers is the point of the plot.

The present test loads a cylinder sliced into 100 equal layers, opens the dialog, reads the plot's pixels and looks for the blue area line. It asks that the blue pixels span at most two neighbouring rows and that the line stays clear of the top of the frame. Both are sound demands for a constant area, and I want to keep them exactly as they are.

The weakness is the shape. With one area everywhere, the line is flat whether or not the drawing looks at each layer's own figure. A plot that repeated the first layer's area, or took the largest one for all layers, would give the same single blue row. Nothing checks that a smaller area lands lower, or that a hole reduces the plotted value.

So I need a solid with several known areas. I choose three stretches built from rings the test helpers already produce: 40 layers of a full disc of radius 10, 30 layers of that disc with a hole of radius 5, and 30 layers of a disc of radius 5. All rings have 64 corners, so they are similar polygons and their areas scale with the square of the radius. The shares of the largest area are therefore 1, 3/4 and 1/4, with no error from approximating a circle.

The middle stretch is there for a reason. The hole is drawn clockwise inside a counter-clockwise outer contour, which is how the layer report expects a hole. If the plotted value came from the outer contour alone, the line would stay at the full height there; if the hole were added, it would rise. Only subtraction gives 3/4.

For the expected row I could call `LayerPlotPoint` for both coordinates. I prefer not to for the height, because the drawing probably uses the same function, and a mistake in it would then move the picture and the expectation together. The documented area range runs from 0 to 1.1 times the largest area when none is negative, so the row follows directly: `p.bottom` minus the frame height times the share, divided by 1.1. I use `LayerPlotPoint` only to find the columns that belong to a stretch.

Take a frame 220 pixels high. The three stretches then belong 200, 150 and 50 pixels above the bottom. Suppose the drawing wrongly used the largest area everywhere. The prism test would still see one blue row 200 pixels up and pass. The new test would find the line 50 rows too high in the second stretch and 150 rows too high in the third, far outside its tolerance.

The tolerance is two rows. The expected position is a fraction, the drawn one is a whole row, and the prism check already accepts a line that covers two rows. Two rows absorb rounding and that thickness, while the stretches themselves lie much further apart in any frame of usable height. I compare both the first and the last blue row of each stretch, so a stray blue pixel or a sloping line inside a stretch also fails.

The places where the area changes need care. Between the last layer of one stretch and the first of the next, the line has to run from one height to the other, so those columns hold blue pixels at many rows. I therefore leave out two layers at each end of a stretch and look only at the columns between the remaining ones. That still pins each step to within a few layers of where it belongs. It makes no claim about how the connecting piece is drawn.

An absent line must not slip through. If no blue pixel lies in a stretch's columns, the last row stays -1, and the test stops with a message naming the stretch's first layer. The wait for the picture keeps its threshold of more than 50 blue pixels, so both tests begin from a plot whose line has appeared, or from the last read when the wait runs out.

Two tests now need the same preparation: naming the object, putting it in the view as the current one, and showing the dialog. Copying that would invite drift, so it becomes a `ShowReport` helper in the fixture, next to a `LineRows` helper that finds the blue rows within a range of columns. For the prism I pass the whole width, 0 to `w - 1`, which covers the same pixels as the present loop, and the assertions on `lineTop` and `lineBottom` stay unchanged. The blue value and the wait condition move to namespace scope for the same reason.

I leave out two related matters. Faulty layers are marked in red, but the exact colour is not something I can derive from these lines, and picking a layer by clicking is a separate behaviour. Neither is needed to show that the line follows the area. The opening comment does need a clause for the new shape, since it describes a prism only.

@@ -1,6 +1,7 @@
 // The Layer Report dialog under a display: its plot of a prism (the same area on every
 // layer) carries tick values under and left of the axes at every tick, and the area
-// line lies a margin below the top of the frame.
+// line lies a margin below the top of the frame; the line of a solid whose area changes
+// with z lies at the height of each area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,32 @@
 
 namespace {
 
+constexpr uint32_t kBlue = 0xc80000;  // the area line
+
+bool LineDrawn(const std::vector<uint32_t>& px) { return std::count(px.begin(), px.end(), kBlue) > 50; }
+
 class LayerReportDialog : public ViewDialogDisplay {
 protected:
+    // The dialog shown for slc, which becomes the view's current object.
+    LAYER_REPORT_DLG* ShowReport(SLC_OBJ* slc, const char* name) {
+        SetObjectName(&slc->head, name);
+        PutInView(vd, &slc->head);
+        vd->current = &slc->head;
+        WINDOW* dlg = MakeLayerReportDlg(view, 600, 100);
+        Show(view, VDLG_LAYER_REPORT, dlg);
+        return LayerReportDlgOf(dlg);
+    }
+
+    // The first and last row with a pixel of the area line in columns x0 .. x1 of a
+    // picture w wide; *last is -1 when there is none.
+    static void LineRows(const std::vector<uint32_t>& px, int w, int x0, int x1, int* first, int* last) {
+        const int h = int(px.size() / size_t(w));
+        *first = h, *last = -1;
+        for (int y = 0; y < h; y++)
+            for (int x = x0; x <= x1; x++)
+                if (px[size_t(y) * size_t(w) + size_t(x)] == kBlue) *first = std::min(*first, y), *last = y;
+    }
+
     // The plot's pixels (0xBBGGRR, rows from the top) once pred holds of them, or the
     // last read after a few seconds.
     template <class Pred>
@@ -43,19 +68,11 @@
 TEST_F(LayerReportDialog, PlotHasTickValuesAndTheConstantAreaInsideTheFrame) {
     SLC_OBJ* slc = FinishCylinderSLC(NewCylinderSLCLayers(10.0, 64, 10.0, 0.1));
     ASSERT_TRUE(slc);
-    SetObjectName(&slc->head, "prism.slc");
-    PutInView(vd, &slc->head);
-    vd->current = &slc->head;
-    WINDOW* dlg = MakeLayerReportDlg(view, 600, 100);
-    Show(view, VDLG_LAYER_REPORT, dlg);
-    LAYER_REPORT_DLG* d = LayerReportDlgOf(dlg);
+    LAYER_REPORT_DLG* d = ShowReport(slc, "prism.slc");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->report->layers.size(), 100u);
     const int w = d->plot->inner.w, h = d->plot->inner.h;
-    const uint32_t kBlue = 0xc80000;
-    const std::vector<uint32_t> px = PlotPixels(d->plot, [kBlue](const std::vector<uint32_t>& p) {
-        return std::count(p.begin(), p.end(), kBlue) > 50;
-    });
+    const std::vector<uint32_t> px = PlotPixels(d->plot, LineDrawn);
     auto black = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)] == 0; };
     // Text, not an axis line: black pixels in at least two rows and two columns of the box.
     auto text = [&](int x0, int y0, int x1, int y1) {
@@ -88,12 +105,47 @@
     int top = 0;
     while (top < h && !black(axisX, top)) top++;
     int lineTop = h, lineBottom = -1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (px[size_t(y) * size_t(w) + size_t(x)] == kBlue) lineTop = std::min(lineTop, y), lineBottom = y;
+    LineRows(px, w, 0, w - 1, &lineTop, &lineBottom);
     ASSERT_GE(lineBottom, 0) << "no area line";
     EXPECT_LE(lineBottom - lineTop, 1) << "a constant area: one row";
     EXPECT_GT(lineTop, top + (bottom - top) / 20) << "the line on the top edge of the frame, at row " << top;
 }
 
+TEST_F(LayerReportDialog, PlotLineFollowsTheAreaOfEachStretchOfLayers) {
+    // 40 layers of a disc, 30 of it with a hole of half its radius, 30 of the hole's size.
+    SLC_OBJ* made = NewCylinderSLCLayers(10.0, 64, 4.0, 0.1);
+    for (int l = 40; l < 100; l++) {
+        const float z = float((l + 0.5) * 0.1);
+        if (l < 70) AddSLCLayer(made, z, {CylinderRing(10.0, 64), CylinderRing(5.0, 64, true)});
+        else AddSLCLayer(made, z, {CylinderRing(5.0, 64)});
+    }
+    SLC_OBJ* slc = FinishCylinderSLC(made);
+    ASSERT_TRUE(slc);
+    LAYER_REPORT_DLG* d = ShowReport(slc, "steps.slc");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->report->layers.size(), 100u);
+    const int w = d->plot->inner.w, h = d->plot->inner.h;
+    const std::vector<uint32_t> px = PlotPixels(d->plot, LineDrawn);
+    LAYER_PLOT p;
+    LayerPlotFrame(*d->report, viewConfig.units, w, h, LAYER_PLOT_MARGIN, &p);
+
+    struct STRETCH {
+        size_t first, last;  // layers
+        double share;        // of the largest area
+    };
+    for (const STRETCH& s : {STRETCH{0, 39, 1.0}, STRETCH{40, 69, 0.75}, STRETCH{70, 99, 0.25}}) {
+        // Two layers in from each end: the line runs between the heights outside.
+        double x0, x1, y;
+        LayerPlotPoint(p, d->report->layers[s.first + 2], &x0, &y);
+        LayerPlotPoint(p, d->report->layers[s.last - 2], &x1, &y);
+        int top = h, bottom = -1;
+        LineRows(px, w, int(x0), int(x1), &top, &bottom);
+        ASSERT_GE(bottom, 0) << "no area line from layer " << s.first;
+        // The area axis runs from 0 to 1.1 x the largest area.
+        const double row = p.bottom - (p.bottom - p.top) * s.share / 1.1;
+        EXPECT_NEAR(top, row, 2.0) << "from layer " << s.first;
+        EXPECT_NEAR(bottom, row, 2.0) << "from layer " << s.first;
+    }
+}
+
 }  // namespace
